The derivative is computed in parts that can run on several threads, but the parts stop at the first quotient that is not finite. An infinite or NaN function value in Series1 gives such a quotient without any floating-point fault. From there on, every remaining point is added one at a time on the calling thread, although nothing is wrong with it. One such value early in a long series therefore costs the whole benefit of the parts. Function values like these should no longer end the threaded pass. The resulting points, messages, outcomes and thrown faults must stay as they are.

The pass over the intervals treats every non-finite quotient as a stop, because the step returns the result of std::isfinite(d). The serial walk then starts at that index and decides what the stop means. For a non-finite quotient it calls ThrowOnFloatFault, which throws only if a division by zero, overflow or invalid flag is raised. If none is raised, the walk adds the point and carries on to the next interval. The parts therefore stop on a broader condition than the one that really ends the series.

The difference shows when a function value is infinite or NaN. Subtracting a finite number from an infinity, or dividing that infinity by a finite run, raises no flag, and a quiet NaN passes through arithmetic silently. I still have to check whether the step that reads the data ever lets such values into Series1. The present walk explicitly copes with them, though, and it does so by handling the entire rest of the series point by point. The first Add after Truncate also probably makes Series4 copy the abscissae it was sharing with Series1.

I want the parts to ask the same question as the walk: did this quotient raise a fault? Floating-point flags belong to a thread, and the step runs on the thread that computed the quotient, so it can read them with std::fetestexcept from the standard header cfenv. I only ask when the quotient is not finite, so ordinary points pay nothing extra. Calling ThrowOnFloatFault inside the step would be wrong, because the exception would arise on whichever thread found a fault, not necessarily at the first faulty interval.

The alternative is to classify the input values instead of the flags. That needs separate cases for overflow between finite points, inf - inf and inf / inf, including a fault that occurs beside a NaN, and it could drift away from what ThrowOnFloatFault tests. Resuming the parts after each harmless non-finite quotient is also possible, but a series with many such values would start the parts again and again. Reading the flags avoids both problems.

Flags are sticky, so an old one could be mistaken for a new fault. I call ClearFloatFaults before the pass, and a newly constructed thread inherits the floating-point environment of the thread that constructs it. A finite quotient raises none of the three flags. If a stale flag survives anyway, for example because one thread takes another part after a stop, the only effect is an unnecessary stop. The serial walk examines the smallest stop again, so the result remains correct. The second ClearFloatFaults stays, since a part that runs on the calling thread may have raised a flag.

A NaN time needs its own rule. In the walk the point goes through Series4.Add, which places it by comparing abscissae, so a NaN abscissa need not land at the index of its interval. Writing it by index could change the order of the points. I therefore keep stopping at an interval that has a NaN time and leave the rest to the walk, exactly as today. This is also why the walk remains a loop and does not shrink to a check of one interval.

Take times 0, 1, 2, 3 with values 0, inf, 4, 6. The quotients are inf, -inf and 2, and none of them raises a fault. Today the pass stops at index 0, and the walk adds all three points. With the new condition the pass reaches 3, and the walk has nothing left to do. With values 0, inf, inf, 6, interval 1 computes inf - inf, which is invalid. Today the walk starts at 0, adds one point and throws at 1. Under the new condition the parts stop at 1, Truncate keeps one point, and the walk throws the same fault there.

Tests should pin down both examples, including the single point left after the fault. A further test should use a series long enough to be split, with an infinite value near the start and equal times much later, and compare the points and the message with those of a serial calculation. The comment on DifferenceQuotient also has to change, because its claim that rounding is the only possible fault holds only between finite points.

@@ -4,6 +4,7 @@
 #include "model/FloatFaults.h"
 #include "numtext/GeneralFormat.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace zeltrovan {
@@ -11,12 +12,29 @@
 namespace {
 
 // Both differences in extended precision, the quotient rounded to a double. Differences of
-// doubles in extended precision neither overflow nor vanish, so the only fault left is the
-// rounding of the quotient.
+// finite doubles in extended precision neither overflow nor vanish, so between finite points
+// the only fault left is the rounding of the quotient. An infinite or NaN value passes into
+// the quotient without a fault, unless infinities meet: inf - inf and inf / inf are invalid.
 double DifferenceQuotient(std::span<const double> x, std::span<const double> y, std::size_t i) {
     const long double rise = static_cast<long double>(y[i + 1]) - y[i];
     const long double run = static_cast<long double>(x[i + 1]) - x[i];
     return static_cast<double>(rise / run);
+}
+
+// Whether interval i, whose quotient has just come out infinite or NaN on this thread, may
+// keep it: the quotient carries an infinite or NaN value of the function and raised no fault.
+//
+// The flags are this thread's, and a finite quotient raises none of the three, so a fault is
+// never missed. A flag left over from earlier only hands the interval to the serial walk,
+// which decides afresh.
+//
+// A NaN time always goes to the serial walk: there TSeries::Add chooses the place of the
+// point, which need not be the index of its interval.
+bool CarriedWithoutFault(std::span<const double> x, std::size_t i) {
+    if (std::isnan(x[i]) || std::isnan(x[i + 1])) {
+        return false;
+    }
+    return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) == 0;
 }
 
 } // namespace
@@ -37,20 +55,25 @@
     const std::size_t intervals = x.size() - 1;
     // Each point sits at the left end of its interval, so Series4's abscissae are the first
     // ones of Series1, shared rather than copied. Each point depends on its interval alone, so
-    // the parts may run on threads; the first interval with equal times or an overflowing
-    // quotient ends the series where the serial walk would have stopped.
+    // the parts may run on threads. An infinite or NaN value of the function gives its points
+    // there like any other; the parts stop at the first interval with equal times, a fault or
+    // a NaN time.
     const std::span<double> derivative =
         data.Series4.StartInOrderSharingX(function, intervals, colours::Blue);
+    // The parts read the fault flags, and a new thread starts with those of the thread that
+    // makes it: cleared here, they are clear there.
+    ClearFloatFaults();
     const std::size_t end = FirstStopOfParts(intervals, [&](std::size_t i) {
         if (x[i] == x[i + 1]) {
             return false;
         }
         const double d = DifferenceQuotient(x, y, i);
         derivative[i] = d;
-        return static_cast<bool>(std::isfinite(d));
+        return std::isfinite(d) || CarriedWithoutFault(x, i);
     });
     // From the first stop on, the serial walk, which meets it again on this thread: its
-    // message, or its fault with this thread's flags.
+    // message, its fault with this thread's flags, or, from a NaN time on, the remaining
+    // points one at a time.
     data.Series4.Truncate(end);
     ClearFloatFaults();
     for (std::size_t i = end; i < intervals; ++i) {
@@ -60,6 +83,8 @@
         }
         const double d = DifferenceQuotient(x, y, i);
         if (!std::isfinite(d)) {
+            // Returns where the quotient only carries an infinity or a NaN: that point is
+            // added like the others.
             ThrowOnFloatFault();
         }
         data.Series4.Add(x[i], d, colours::Blue);
